In the driver link, link_call repeats itself. It stores the "not loaded" result and returns in three separate places, and it stamps the segment number and sends the call message twice, once before and once after a new attach. The cast from a block offset to a RequestBlock is also written out in three functions. A later change to how a call is sent or how it fails could easily miss one of the copies. Please restructure this so that each of these steps is written once. Results, messages, their order and the handling of a broken link must stay exactly as they are.

link_call does several jobs in one body. It tries the status board, attaches when link_sock is not valid, writes link_segment_number into the block, sends msg_call, attaches and sends again if the first send failed, waits for the reply and checks it. Every way of failing ends in store_not_loaded followed by a return, and that pair stands in three places. The assignment to data_segment and the send_msg call with the same five arguments each stand twice.

The repetition matters because the copies depend on each other. The retry is only correct if the block carries the number of the driver that has just been attached, so the assignment must accompany every send. Today that rule is kept by writing both statements twice, and the comment explaining it sits only beside the first pair. Likewise, an added failure exit that forgot store_not_loaded would leave the caller with whatever the result word held before. I want the structure to enforce both rules.

I split the work along those two rules. send_call writes the current link_segment_number into the block and sends the message, so a call cannot go out with an old number. call_driver holds the attach, the retry and the wait for the reply, and returns whether a driver completed the request. link_call is then two decisions: return if the board answered, otherwise call the driver and store the "not loaded" result if that failed. Its signature stays the same, which matters because it is installed in driver_hooks and the tests call it directly with a block address.

A loop over two send attempts would also remove the duplicate, but I prefer the explicit retry. The comment about the link breaking between calls belongs to that branch, and only a failed send may be retried. Once the message has gone, the driver may have acted on it, so a failed receive must not cause a second send. With call_driver the retry stays visibly before the wait, and the reply check keeps its single exit.

The failure paths are not quite identical, and I have to preserve the difference. When reattach fails, the present code stores the result without calling link_close. When the second send fails, or the reply is missing or is not msg_done, it calls link_close first. Moving link_close into link_call for every failure would look tidier, but it would add a close on paths that have none now, and closing probably also notifies whoever watches the activity descriptor. So link_close stays inside call_driver on the one path that has it, and it still runs before the result word is stored.

Two examples show that the outcome is the same. Take a block at offset 16, with link_segment_number at 3 and a driver that has since been reloaded. Under the present lines data_segment becomes 3, the send fails, reattach succeeds and sets the number to, say, 4, then data_segment becomes 4 and the second message carries 16 as its argument. Under the new lines send_call runs twice and writes the same 3 and then 4, with the same argument. If no driver is there and link_sock is not valid, the present code stores result_not_loaded, which is 99, and returns before touching data_segment. In the new code call_driver returns false before send_call, and link_call stores the same 99.

The cast from offset to block gets a small function too, block_at, because store_not_loaded, answered_from_board and the send all need it. It returns a mutable pointer, since the send writes to the block. The two readers keep their const auto declarations, so they still hold a pointer to const. The offset sent on the wire keeps its conversion through uint16_t, so an offset in the upper half would not be sign-extended.

No new behaviour needs a test, but the existing paths are worth pinning down: a call with no driver stores 99, a call after a reload reaches the new driver with the new segment number, and a driver that closes after receiving the call yields 99 without a second send. The message and descriptor for the reply move next to the receive that fills them, so the descriptor is now released just before the result is stored instead of just after. That only matters if a reply to a call carries a descriptor, which the protocol does not provide for.

@@ -131,9 +131,14 @@
   return attach_ok;
 }
 
+// The request block that a call names by its offset in the segment.
+static RequestBlock *block_at(int16_t block_offset) {
+  return static_cast<RequestBlock *>(seg_ptr(block_offset));
+}
+
 // The driver is gone: the request's result word says so.
 static void store_not_loaded(int16_t block_offset) {
-  const auto *block = static_cast<const RequestBlock *>(seg_ptr(block_offset));
+  const auto *block = block_at(block_offset);
   auto *result = static_cast<int16_t *>(seg_ptr(block->result_ptr));
   store_word(*result, result_not_loaded);
 }
@@ -165,7 +170,7 @@
 // to be reported (the driver reports it once), or a driver that has gone.
 static bool answered_from_board(int16_t block_offset) {
   if (!board_kept) return false;
-  const auto *block = static_cast<const RequestBlock *>(seg_ptr(block_offset));
+  const auto *block = block_at(block_offset);
   const int16_t *fn = own_word(block->function_ptr), *dev = own_word(block->device_ptr),
                 *ch = own_word(block->channel_ptr);
   int16_t *result = own_word(block->result_ptr);
@@ -194,39 +199,41 @@
   return true;
 }
 
-void link_call(int16_t block_offset) {
-  if (answered_from_board(block_offset)) return;
-  if (!link_sock.valid() && reattach() != attach_ok) {
-    store_not_loaded(block_offset);
-    return;
-  }
-  // A reloaded driver gives a new segment number; the block must carry the current one.
-  auto *block = static_cast<RequestBlock *>(seg_ptr(block_offset));
-  block->data_segment = link_segment_number;
-  wire::Msg m;
-  UniqueFd fd;
+// Sends the call to the attached driver; false when it did not go. A reloaded driver gives a
+// new segment number; the block must carry the current one.
+static bool send_call(int16_t block_offset) {
+  block_at(block_offset)->data_segment = link_segment_number;
   const uint32_t offset = static_cast<uint16_t>(block_offset);
-  bool sent = send_msg(link_sock.get(), wire::msg_call, offset, -1, wire::this_cpu());
+  return send_msg(link_sock.get(), wire::msg_call, offset, -1, wire::this_cpu());
+}
+
+// Has the driver serve the request; false when no driver completed it.
+static bool call_driver(int16_t block_offset) {
+  if (!link_sock.valid() && reattach() != attach_ok) return false;
+  bool sent = send_call(block_offset);
   if (!sent) {
     // The link broke while the console was not calling (the driver was reloaded): the request
     // never reached a driver, so it goes to the driver that is there now, if any.
-    if (reattach() != attach_ok) {
-      store_not_loaded(block_offset);
-      return;
-    }
-    block->data_segment = link_segment_number;
-    sent = send_msg(link_sock.get(), wire::msg_call, offset, -1, wire::this_cpu());
+    if (reattach() != attach_ok) return false;
+    sent = send_call(block_offset);
   }
   // A driver on another processor answers within microseconds: the reply is looked for that
   // long before the receive sleeps. On the driver's own processor it sleeps at once, so that
   // the driver can run.
   if (sent) wire::readable_soon(link_sock.get(), driver_cpu, wire::reply_look_ns);
+  wire::Msg m;
+  UniqueFd fd;
   if (!sent || !receive_msg(link_sock.get(), &m, &fd) || m.type != wire::msg_done) {
     link_close();
-    store_not_loaded(block_offset);
-    return;
+    return false;
   }
   driver_cpu = m.aux;
+  return true;
+}
+
+void link_call(int16_t block_offset) {
+  if (answered_from_board(block_offset)) return;
+  if (!call_driver(block_offset)) store_not_loaded(block_offset);
 }
 
 int link_activity_fd() {
